In `vpclmulUpdate`, inputs that leave 64 to 255 bytes after the last full 256-byte step finish slowly. The four accumulators are merged into one, and each remaining 64-byte piece must then wait for the piece before it. This contradicts the header comment, which promises one level of multiplies at the end, and short inputs feel it most. The remaining 64-byte pieces should be folded without waiting for one another, and every such input should end in the same single final level as other lengths. The CRC values and the number of multiplies must stay the same.

The header comment says that at the end every lane of every accumulator is folded straight onto the last 16 bytes in one level of multiplies. The code keeps that promise only when fewer than 64 bytes remain after the stride loop: the `size == 0` and `size < 64` branches each fold `x0` to `x3` side by side. With 64 to 255 bytes left, the code first merges the four accumulators into `acc`. It then folds `acc` over each remaining 64-byte piece in a loop, and finally folds the lanes of `acc` together.

The cause is the loop on `acc`. Each pass computes `acc = fold512(acc, k512, load512(data))`, so it needs the finished result of the previous pass. The file's own argument for using four accumulators is that the multiplies of a step should outlast the latency of each chain. A single accumulator gives that up: a pass issues only two multiplies and then waits for them. This is a defect in how the work is scheduled and not in the result, because every fold here preserves the remainder.

The remedy follows from the geometry of the accumulators. They cover 256 consecutive bytes, which is exactly `kStride`, so the oldest accumulator, `x0`, lies one stride before the next 64 bytes of input. It can be folded onto that piece with `k`, the constants I expect the stride loop to use already, since `kStrideBits` is derived from the same `kStride`. The result becomes the newest accumulator and the other three each move down one name. After that, the four names again cover the last 256 bytes folded, in the order that the final branches require.

At most three pieces can remain, because the stride loop stops only when `size` is below `kStride`. The first piece takes the original `x0`, the second the original `x1` and the third the original `x2`. No piece reads a value that an earlier piece has produced, so all of these folds can run in parallel. A fourth piece would still be correct, since it would simply take the original `x3`, but it cannot occur.

Take an input of 448 bytes, which leaves 192 after the four initial loads. At present there are three folds into `acc`, then three dependent folds over the pieces, then one `pastTheEnd<0>` fold. That is seven folds, or fourteen wide multiplies, in five dependent levels. With the rotation there are three independent folds over the pieces and then four `pastTheEnd` folds side by side. That is again seven folds and fourteen multiplies, but in two levels.

An input of 340 bytes shows the other ending. It leaves 84 bytes, which is one piece and 20 further bytes. The present lines use five folds in three levels before calling `finishBlocks` with `size` equal to 20. The new lines use one fold over the piece and four folds onto the last lane, so there are five folds in two levels, and `finishBlocks` receives the same `data` position and the same 20 bytes. In general, n pieces cost n + 4 folds both ways, while the depth falls from n + 2 levels to 2.

I consider keeping the merge and giving each remaining piece its own distance, so that every accumulator and piece is folded directly onto the end. That needs a separate set of constants for each of the three possible piece counts, and the code would branch into three variants. Rotating the names needs no new constants and lets the two existing endings serve every remainder. A small loop is enough, and I keep named variables because an array could end up on the stack, where each fold would wait for a store and a load.

Once the pieces are consumed before the endings, `size` is always below 64 when those endings are reached. The `size < 64` test therefore becomes redundant and its body can be the plain fall-through. The merge into `acc`, the `k512` constants and the second pair of endings have no remaining purpose. The header comment should describe how the leftover pieces are handled, and `kStride` deserves a comment saying that it equals the span of the accumulators, because the rotation depends on that.

The returned value cannot change. Both routes produce a 128-bit or 96-bit value congruent to the same message polynomial, and `reduceProduct` and `finishBlocks` reduce it to the unique 32-bit remainder. Memory access stays within the input as well, since each 64-byte load is still guarded by `size >= 64`. Inputs that leave fewer than 64 bytes skip the new loop and follow the folds they follow today.

A test should compare `vpclmulUpdate` with `tableUpdate` for every length from 256 to at least 768, using data without repetition and more than one starting `crc`. That range covers zero to three pieces combined with every tail from 0 to 63 bytes, both with and without a full stride before them. Non-repeating data matters, because a mistake in the rotation order would swap 64-byte blocks, and uniform data could hide part of that. The improvement in speed still has to be measured, for instance at 448 and 1216 bytes. A length of exactly 1024 bytes leaves nothing over and should not change.

@@ -2,8 +2,10 @@
 // Four accumulators of 64 bytes are folded forward 256 bytes per step. A 512-bit multiply
 // takes this processor two cycles, so the eight multiplies of a step already outlast the
 // latency of each accumulator's chain: more accumulators would only lengthen the start and
-// the end, which is what short inputs pay for. At the end every lane of every accumulator is
-// folded straight onto the last 16 bytes (one level of multiplies), or, when the input ends
+// the end, which is what short inputs pay for. The 64-byte pieces that do not fill a step go
+// onto the oldest accumulators, one each, by the same 256-byte fold, so that none of them
+// waits for another. Every lane of every accumulator is then folded straight onto the last
+// 16 bytes (one level of multiplies), or, when the input ends
 // there, 64 bits past them, which is also the first step of the final reduction; the
 // shared 128-bit code finishes (see Crc32Constants.h). The multiplier is the bottleneck
 // throughout, so every multiply saved at the ends shows at 1 KiB. Inputs under 256 bytes go
@@ -21,6 +23,8 @@
 namespace quenno::detection::crc32 {
 namespace {
 
+// One step covers exactly the four accumulators, so the oldest of them always lies a stride
+// before the next 64 bytes of input, whether a full step or a single piece follows.
 constexpr std::size_t kStride = 256;
 constexpr unsigned kStrideBits = 8 * kStride;
 constexpr std::size_t kPrefetchDistance = 8192;
@@ -136,6 +140,20 @@
         size -= kStride;
     }
 
+    // The whole 64-byte pieces left, at most three. Each is a stride past the oldest
+    // accumulator, which is folded onto it with the same constants and becomes the newest.
+    // No piece takes an accumulator that an earlier piece has written, so these folds run
+    // side by side; afterwards the four again hold the last 256 bytes, oldest first.
+    while (size >= 64) {
+        const __m512i newest = fold512(x0, k, load512(data));
+        x0 = x1;
+        x1 = x2;
+        x2 = x3;
+        x3 = newest;
+        data += 64;
+        size -= 64;
+    }
+
     if (size == 0) {
         // Nothing left: every lane of every accumulator goes straight past the end, all
         // sixteen moves side by side.
@@ -143,27 +161,11 @@
                                  _mm512_xor_si512(fold512(x2, pastTheEnd<1>()), fold512(x3, pastTheEnd<0>())));
         return ~reduceProduct(xorLanes(sum));
     }
-    if (size < 64) {
-        // Not enough left for a wide fold: every lane of every accumulator goes straight
-        // onto the last 16 bytes, and the rest is folded on from there.
-        const __m512i sum = xor3(fold512(x0, toLastBlock<3>(), lastLane(x3)), fold512(x1, toLastBlock<2>()),
-                                 _mm512_xor_si512(fold512(x2, toLastBlock<1>()), fold512(x3, lanesToLast())));
-        return finishBlocks(xorLanes(sum), data, size);
-    }
-
-    // The four accumulators into one, each moved straight onto the last so that the three
-    // folds run side by side; then on over the remaining 64-byte pieces (at most three).
-    __m512i acc = xor3(fold512(x0, foldConstants512<3 * 512>(), x3), fold512(x1, foldConstants512<2 * 512>()),
-                       fold512(x2, foldConstants512<1 * 512>()));
-    const __m512i k512 = foldConstants512<512>();
-    while (size >= 64) {
-        acc = fold512(acc, k512, load512(data));
-        data += 64;
-        size -= 64;
-    }
-    if (size == 0)
-        return ~reduceProduct(xorLanes(fold512(acc, pastTheEnd<0>())));
-    return finishBlocks(xorLanes(fold512(acc, lanesToLast(), lastLane(acc))), data, size);
+    // Fewer than 64 bytes left, not enough for a wide fold: every lane of every accumulator
+    // goes straight onto the last 16 bytes of x3, and the rest is folded on from there.
+    const __m512i sum = xor3(fold512(x0, toLastBlock<3>(), lastLane(x3)), fold512(x1, toLastBlock<2>()),
+                             _mm512_xor_si512(fold512(x2, toLastBlock<1>()), fold512(x3, lanesToLast())));
+    return finishBlocks(xorLanes(sum), data, size);
 }
 
 }  // namespace quenno::detection::crc32
